The tone, pan and distance tests in the SoundPlayback suite each spell out the same sequence by hand: declare a handle, start the play, sometimes check that it runs, then measure it. The check is missing for the panned play and for the second, half-volume play, so a refused play there shows up only as an odd level or frequency. State the sequence once, and confirm that the sound is playing for every play these three tests measure. Sounds, parameters, expected levels and tolerances stay as they are, and the suite's description must match how its tests work.

Measure takes a handle that is already playing, renders kSettle + kWindow frames, stops the play and returns a Heard. Everything before that is left to the test: it declares an ASoundHandle, calls Play or Play3D, and may or may not ask IsPlaying. That sequence stands in the tone test, in the pan test, inside the heardAt lambda and again for the unset position. The comment above Heard even says "Plays in a loop, measures and stops", although Measure itself plays nothing.

The repetition has already led to uneven checks. The first play of the tone test asserts IsPlaying, and both 3D sequences expect it, but the play at half volume and double frequency does not, and neither does the panned one. If the panned play were refused, the mixer would give 0 on both sides, and EXPECT_GT(right.right, 4.0 * right.left) would compare 0 with 0. It would fail, but the message would look like a panning fault. With the check inside Measure, the same refusal also reports that handle.IsPlaying() is false.

The check matters most where silence is the expected result. A default ASound3DPlayParams has its position at FLT_MAX on each axis, and the test expects unset.left + unset.right to equal 0.0. A refused play would satisfy that just as well, which is why the present code has a separate EXPECT_TRUE with a comment explaining it. That guarantee has to survive, so I keep the explanation in the test and say there that the measuring helper makes the check.

I add two small helpers to the fixture, PlayAndMeasure and PlayAndMeasure3D, and both end in Measure. The names follow Play and Play3D on ASoundType. Two overloads of one name would also compile, because ASound3DPlayParams derives from ASoundPlayParams and the derived type is the better match. However, the choice between a 2D and a 3D play would then hang on the static type of an argument, and a reader of a sound test should see which one is meant. A flag or a callable parameter would save a few lines but make the calls harder to read.

The IsPlaying check goes into Measure rather than into each helper, so it stands once and covers both kinds of play. It has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and Measure returns a Heard. For the first play of the tone test this changes what happens after a failure: today the assertion leaves the test at once, while now the test is still marked as failed but carries on. That does no harm, since the later lines only compare doubles, set parameters and play the sound once more. With full.left at 0 the check against 0.2 fails, and a ratio over zero gives a NaN or an infinity, which EXPECT_NEAR rejects. Nothing dereferences the handle's buffer there.

Each helper uses a fresh ASoundHandle, whereas the tone test now reuses one handle for its two plays. Measure stops the play before it returns, and a handle is only a type pointer and a serial, so the second play probably does not depend on what the first one left in it. The lambda already makes a new handle for each position.

The figures do not move. The half-volume play still passes 0.5f and 2.0f and is still held to a ratio of about 0.501 with a tolerance of 0.01, and the lambda still sets m_Position on the shared params before playing. For the unset case I pass a fresh ASound3DPlayParams with the looping flag directly, which holds the same values as the params object that is reassigned today.

One small cost is that a failed playing check now points at the line in Measure instead of the line in the test. Except where silence is expected, the level checks that follow still name their own lines, so the play in question is easy to find. The description of the suite says that a test passes the handle to Measure, which is no longer how these tests work, so I reword it to name the two helpers and their check. No new test is needed: the existing cases exercise both helpers, and two more plays are now confirmed to be running.

@@ -10,10 +10,11 @@
 {
 
 // Plays loose and packed sounds through the real managers and measures what comes out of the
-// mixer. SetUp writes the files and then starts the managers. A test loads a type, plays it in a
-// loop and passes the handle to Measure, which renders, stops the play and returns the level of
-// each side and the frequency. The first kSettle frames are left out of the figures. Most checks
-// compare two measurements, so they depend on ratios and not on the absolute level.
+// mixer. SetUp writes the files and then starts the managers. A test loads a type and hands it,
+// with looping parameters, to PlayAndMeasure or PlayAndMeasure3D. They check that the play runs,
+// render, stop it and return the level of each side and the frequency. The first kSettle frames
+// are left out of the figures. Most checks compare two measurements, so they depend on ratios and
+// not on the absolute level.
 constexpr std::size_t kSettle = 4096;
 // 0.4 seconds at 22050 frames a second, about 176 periods of the 441 Hz tone.
 constexpr std::size_t kWindow = 8820;
@@ -35,13 +36,28 @@
         Start();
     }
 
-    // Plays in a loop, measures and stops: left and right RMS, frequency.
+    // What one play gives: left and right RMS, frequency.
     struct Heard
     {
         double left, right, hz;
     };
+    // Play with looping parameters, measure and stop.
+    Heard PlayAndMeasure(ASoundType* sound, const ASoundPlayParams& params)
+    {
+        ASoundHandle handle;
+        sound->Play(handle, params);
+        return Measure(handle);
+    }
+    Heard PlayAndMeasure3D(ASoundType* sound, const ASound3DPlayParams& params)
+    {
+        ASoundHandle handle;
+        sound->Play3D(handle, params);
+        return Measure(handle);
+    }
+    // The shared part of both, from the check that the play was not refused.
     Heard Measure(ASoundHandle& handle)
     {
+        EXPECT_TRUE(handle.IsPlaying());
         const Mix mix = RenderMix(kSettle + kWindow);
         // Without the stop the loop would still sound in the next measurement.
         handle.Stop();
@@ -57,10 +73,7 @@
         ASoundType* sound = Load(name, 2, Platform::kAudioCapFrequency | Platform::kAudioCapPan);
         ASSERT_EQ(sound->GetBufferCount(), 2);
         ASoundPlayParams params(Platform::kAudioPlayLooping);
-        ASoundHandle handle;
-        sound->Play(handle, params);
-        ASSERT_TRUE(handle.IsPlaying());
-        const Heard full = Measure(handle);
+        const Heard full = PlayAndMeasure(sound, params);
         EXPECT_GT(full.left, 0.2);
         EXPECT_NEAR(full.right / full.left, 1.0, 0.05);
         EXPECT_NEAR(full.hz, 441.0, 4.0);
@@ -70,8 +83,7 @@
         // At double speed the 12916 rendered frames use 25832 frames of the clip, more than its
         // 22050, so the play has to loop.
         params.m_FrequencyScale = 2.0f;
-        sound->Play(handle, params);
-        const Heard changed = Measure(handle);
+        const Heard changed = PlayAndMeasure(sound, params);
         // The factor passes through whole decibels: 0.5 becomes -6, which is a gain of 0.501.
         EXPECT_NEAR(changed.left / full.left, std::pow(10.0, -6.0 / 20.0), 0.01);
         EXPECT_NEAR(changed.hz, 882.0, 8.0);
@@ -83,9 +95,7 @@
     ASoundType* sound = Load("mono16", 1, Platform::kAudioCapPan);
     ASoundPlayParams params(Platform::kAudioPlayLooping);
     params.m_Pan = Platform::kAudioPanRight;
-    ASoundHandle handle;
-    sound->Play(handle, params);
-    const Heard right = Measure(handle);
+    const Heard right = PlayAndMeasure(sound, params);
     EXPECT_GT(right.right, 4.0 * right.left);
 }
 
@@ -100,10 +110,7 @@
     params.m_MaxDistance = 20.0f;
     const auto heardAt = [&](D3DXVECTOR3 position) {
         params.m_Position = position;
-        ASoundHandle handle;
-        sound->Play3D(handle, params);
-        EXPECT_TRUE(handle.IsPlaying());
-        return Measure(handle);
+        return PlayAndMeasure3D(sound, params);
     };
     const Heard near = heardAt(D3DXVECTOR3(0, 0, -2));
     ASSERT_GT(near.left, 0.1);
@@ -117,14 +124,9 @@
     EXPECT_GT(left.left, 2.0 * left.right);
     const Heard beyond = heardAt(D3DXVECTOR3(0, 0, -20.5f));
     EXPECT_EQ(beyond.left + beyond.right, 0.0);
-    // The default position is unset: nothing is heard.
-    params = ASound3DPlayParams(Platform::kAudioPlayLooping);
-    ASoundHandle handle;
-    sound->Play3D(handle, params);
-    // The play itself succeeds, so the silence measured below comes from the position and not from
-    // a refused play.
-    EXPECT_TRUE(handle.IsPlaying());
-    const Heard unset = Measure(handle);
+    // The default position is unset: nothing is heard. PlayAndMeasure3D checks that the play itself
+    // succeeds, so the silence comes from the position and not from a refused play.
+    const Heard unset = PlayAndMeasure3D(sound, ASound3DPlayParams(Platform::kAudioPlayLooping));
     EXPECT_EQ(unset.left + unset.right, 0.0);
 }
 
